Once a banner retracts or tells something else, nothing records what Banner::tell was given, so an error that the user saw cannot be traced later. Trouble should reach the log by default, and ordinary news on request, without repeating a message that still stands unchanged.

Banner::tell compares the incoming title with contents_.title to compute isNews, and then begins replacing the old message. Nothing in it writes to a log. When the title or detail describes a failure, that text lives only in the strip, and it is lost to diagnosis when the strip goes or tells something else. The owner in the window calls tell on both a tall and a line banner, so tell is a natural point to record both looks without repeating the logging at each call.

I use a Qt logging category, ui.banner, with QtInfoMsg as its threshold. Trouble goes out through qCInfo and is on by default, while news goes through qCDebug and stays silent until a logging rule enables it. I prefer info to warning for trouble because the strip itself is working correctly; it only reports a failure from elsewhere. A warning could also abort a run that treats Qt warnings as fatal.

isNews alone is too narrow as the condition. It ignores a changed detail under the same title, and for an error the detail is often the useful part. It also ignores a change of tone. The log condition therefore adds both comparisons, while isNews keeps its own value. The logging has to come before the new contents replace the old ones, because it compares the two. Streaming a QString through QDebug quotes it and escapes line breaks, so a detail of several lines stays on one log line. Titles and details may contain file paths, which now reach the log for trouble by default.

Take a tall banner that is not telling anything and is given trouble with the title "Cannot save" and the detail "The disk is full". Today tell logs nothing. Now the message is: tall strip tells trouble: "Cannot save" "The disk is full". An identical second call while the strip is still telling logs nothing, whereas the detail "The folder is read-only" under the same title logs a second message. A test should pin down those three calls, and that news produces no output at the default threshold.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QToolTip>
 
@@ -26,6 +27,10 @@
 constexpr int edge = 3;
 constexpr int gap = 8;
 constexpr int milliseconds = 160;
+
+// What the strips tell. Trouble is logged as info, which is on by default; news as debug, which a
+// logging rule such as "ui.banner.debug=true" turns on.
+Q_LOGGING_CATEGORY(bannerLog, "ui.banner", QtInfoMsg)
 
 } // namespace
 
@@ -52,6 +57,16 @@
     // The alert is raised only when the strip newly appears or the title differs; the same title
     // again updates quietly.
     const bool isNews = !isTelling_ || contents.title != contents_.title;
+    // The log keeps what was told after the strip has gone. Unlike the alert, it also takes a new
+    // detail or tone under the same title; a message that stands unchanged is not logged again.
+    const bool isLogged = isNews || contents.tone != contents_.tone || contents.detail != contents_.detail;
+    if (isLogged) {
+        const char* look = look_ == Look::tall ? "tall" : "line";
+        if (contents.tone == Tone::trouble)
+            qCInfo(bannerLog) << look << "strip tells trouble:" << contents.title << contents.detail;
+        else
+            qCDebug(bannerLog) << look << "strip tells news:" << contents.title << contents.detail;
+    }
     // The button that was pressed may be what tells something else: it goes when its own work is done.
     for (TextButton* button : buttons_) {
         button->hide();
